The command-line tests against the misbehaving server always run under a memory limit. Nothing there shows that a dropped connection, an endless redirect or a redirect to an unsupported scheme gets the same answer when memory is plentiful, and AddressSanitizer builds cannot take part. Please cover those three cases without a limit, each next to a good page that must still be checked.

The limited runs also leave gaps. Several failing addresses have only their error text or status compared, not whether they are marked as failed. The run with the oversized text should also pin its exit status, both addresses and the good page's finding.

RunLimited puts two things in front of the program: a `ulimit -d` with the given number of kilobytes, and `timeout 120`. With a limit of 160000, exec is "ulimit -d 160000 && timeout 120 ", and Prefix places that string before the `env` call that clears the proxy variables. The limit and the timeout are built in a single expression, so a test that wants the timeout cannot have it without the limit.

That matters because three of the answers checked in the first test have nothing to do with memory. "/continue-only" ends in a closed connection, "/hints/1" in more than 10 redirects, and "/to/javascript" in a scheme that is not fetched. They are compared only in a run whose memory is deliberately short, so the tests never establish that the answer comes from the server's behaviour and not from the limit.

There is a second cost. VX_SKIP_WHERE_ALLOCATIONS_CANNOT_FAIL skips a test under AddressSanitizer, because a failed allocation ends the process there instead of throwing std::bad_alloc. That is right for tests that exhaust memory, but the error paths for a dropped connection or a refused redirect are just the sort of code a sanitizer build should run. A test without a limit does not depend on failing allocations, so it needs no such skip.

The checks themselves are also thinner than they look. For "/huge" the first test compares the error and the status 200, and for the three addresses above it compares the error, plus a null status for "/continue-only". None of these lines reads the "ok" field. Suppose the line for "/hints/1" carried "ok": true together with "error": "more than 10 redirects". The present comparison passes, although a script reading "ok" would take the address for a good page. With the new loop the same line fails at EXPECT_FALSE, and the message names the path.

The second test has a similar gap. It asks for two lines, the decoding error in the first and "ok" in the second, but it never compares the addresses, and it checks the exit status only for not being 124. If the second line said "ok": true with an empty "findings" array, it would pass today; afterwards the expected size of 1 rejects it. The value 1 is what the first test already expects of "/page", so I am not guessing at a new result. The same goes for exit status 2, which the first test expects when some addresses fail while "/page" succeeds with its finding.

For the runs, I split the helper instead of calling the fixture's existing Run. Run starts the program with no timeout, and a server that misbehaves on purpose is the last place where I want a test that can hang. So RunTimed takes the shell text that goes before `timeout 120`. RunLimited passes the `ulimit` part, and RunUnlimited passes an empty string. For 160000 the limited command is still "ulimit -d 160000 && timeout 120 ", while the unlimited one is just "timeout 120 ". Passing a very large number to RunLimited would also compile, but it would still set a limit, and an AddressSanitizer program reserves a great deal of address space, so that would probably be fragile.

The three expected errors are now needed in two tests, so I keep them in one map, kPlainFailures, from path to message. Both tests loop over it, which makes the claim that the answers are the same literally true: there is only one copy of each text to compare with. The null status of "/continue-only" stays as a separate check in the first test, since I have no grounds for saying what status the two redirect cases carry.

The new test makes one run per entry, with the misbehaving address first and "/page" second. Running them in pairs shows which misbehaviour disturbs its neighbour, which a single long list would blur. It also keeps the situation for the exit status the same as in the first test: something failed and something succeeded. I avoid a run with a single failing address, because none of these checks settles its status. The largest value for `--max-bytes` is passed explicitly, so that no default size cap adds a difference of its own.

I leave "/huge" out of the unlimited runs on purpose. Its expected answer is that memory runs out, so without a limit it would either give a different result or use up the machine. The oversized headers stay with the limited run as well, because the point of those addresses is what they cost.

A few details need care. SCOPED_TRACE names the path, because otherwise a failure inside the loop would not say which run it belongs to. The ASSERT on status 124 comes before the output is parsed, since a stopped run may leave half a line. The line count is asserted before indexing, so a missing answer is reported and not read out of bounds.

The opening comment says that the program is run under a memory limit, which is no longer true of every run, so I reword it to say which promise belongs to the limit and which holds without it. The program itself needs no change. What these tests pin down is that a failing address is marked as failed, that its reason does not depend on the memory limit, and that the page next to it keeps its one finding.

@@ -1,6 +1,7 @@
 // `vettrix check` against a loopback server that misbehaves on purpose, run
-// as a user would, under a memory limit: what a page costs is what the run
-// keeps of it, and every address is answered, whatever runs out.
+// as a user would. Under a memory limit, what a page costs is what the run
+// keeps of it, and every address is answered, whatever runs out; without one,
+// misbehaviour that is not about memory is answered just the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,12 +25,33 @@
 using vx::support::ReadFile;
 using Json = nlohmann::json;
 
+// The addresses whose failure is not about memory, and what each is answered
+// with, under a limit or without one.
+const std::map<std::string, std::string> kPlainFailures = {
+    {"/continue-only", "the server closed the connection without replying"},
+    {"/hints/1", "more than 10 redirects"},
+    {"/to/javascript",
+     "unsupported scheme: only http and https pages are fetched (a redirect to "
+     "\"javascript:\")"},
+};
+
 class Hostile : public vx::clitest::VettrixRun {
  protected:
   // Runs `vettrix check ARGS` with its data limited to `limit_kb`; a run that
   // does not end within two minutes is stopped (status 124).
   vx::clitest::RunResult RunLimited(long limit_kb, const std::vector<std::string>& args) {
-    const std::string exec = "ulimit -d " + std::to_string(limit_kb) + " && timeout 120 ";
+    return RunTimed("ulimit -d " + std::to_string(limit_kb) + " && ", args);
+  }
+
+  // The same without the limit, so that sanitizer builds can run it too.
+  vx::clitest::RunResult RunUnlimited(const std::vector<std::string>& args) {
+    return RunTimed("", args);
+  }
+
+ private:
+  // `setup` is shell text that goes before the timed command.
+  vx::clitest::RunResult RunTimed(const std::string& setup, const std::vector<std::string>& args) {
+    const std::string exec = setup + "timeout 120 ";
     vx::support::Outcome ran = vx::support::Shell(Prefix(exec.c_str()) + Command(args), dir_);
     return {ran.status, std::move(ran.out), std::move(ran.err)};
   }
@@ -70,13 +92,12 @@
   EXPECT_EQ(by_path["/page"]["findings"].size(), 1u);
   EXPECT_EQ(by_path["/huge"]["error"], "out of memory while reading the response");
   EXPECT_EQ(by_path["/huge"]["status"], 200);
-  EXPECT_EQ(by_path["/continue-only"]["error"],
-            "the server closed the connection without replying");
+  EXPECT_FALSE(by_path["/huge"]["ok"].get<bool>());
+  for (const auto& [path, error] : kPlainFailures) {
+    EXPECT_FALSE(by_path[path]["ok"].get<bool>()) << path;
+    EXPECT_EQ(by_path[path]["error"], error) << path;
+  }
   EXPECT_TRUE(by_path["/continue-only"]["status"].is_null());
-  EXPECT_EQ(by_path["/hints/1"]["error"], "more than 10 redirects");
-  EXPECT_EQ(by_path["/to/javascript"]["error"],
-            "unsupported scheme: only http and https pages are fetched (a redirect to "
-            "\"javascript:\")");
 }
 
 // A page that fits but whose text does not is that address's failure, told
@@ -93,8 +114,36 @@
   ASSERT_NE(r.status, 124) << "the run did not end:\n" << r.out << r.err;
   const std::vector<Json> lines = r.JsonLines();
   ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+  EXPECT_EQ(r.status, 2) << r.err;  // one address failed
+  EXPECT_EQ(lines[0]["address"], base + "/latin1");
+  EXPECT_FALSE(lines[0]["ok"].get<bool>());
   EXPECT_EQ(lines[0]["error"], "out of memory while decoding and checking the page");
+  EXPECT_EQ(lines[1]["address"], base + "/page");
   EXPECT_TRUE(lines[1]["ok"].get<bool>()) << lines[1].dump();
+  EXPECT_EQ(lines[1]["findings"].size(), 1u);
+}
+
+// These answers are the server's doing, not the limit's: with memory to
+// spare each is the same, and the good page beside it is still checked.
+TEST_F(Hostile, PlainFailuresAreToldTheSameWithoutALimit) {
+  vx::support::PythonServer server(
+      VETTRIX_PYTHON, std::string(VETTRIX_SOURCE_DIR) + "/tests/app/hostile_server.py");
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  for (const auto& [path, error] : kPlainFailures) {
+    SCOPED_TRACE(path);
+    const auto r = RunUnlimited({"check", "--json", "--max-bytes", "18446744073709551615",
+                                 base + path, base + "/page"});
+    ASSERT_NE(r.status, 124) << "the run did not end:\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;  // one address failed
+    const std::vector<Json> lines = r.JsonLines();
+    ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+    EXPECT_EQ(lines[0]["address"], base + path);
+    EXPECT_FALSE(lines[0]["ok"].get<bool>());
+    EXPECT_EQ(lines[0]["error"], error);
+    EXPECT_EQ(lines[1]["address"], base + "/page");
+    EXPECT_TRUE(lines[1]["ok"].get<bool>()) << lines[1].dump();
+    EXPECT_EQ(lines[1]["findings"].size(), 1u);
+  }
 }
 
 }  // namespace
